The menu tests cannot tell a drawn shadow from a missing one. The dots laid under the menu are grey on black, which is also the shadow's colour, so the shadow checks pass even if the driver draws no shadow, or draws one too wide. The frames of the Print and Printer type boxes are only sampled at a few cells. Make the tests fail when the shadow, frame or separator of either box is wrong, or when cells around them are disturbed, including after moves, after a box closes and when the menu is reopened.

The fixture paints the screen with dots before it opens the menu, and the tests then compare cells with named attributes. The attribute for those dots is kBackground, defined as Attr(7, 0). A few lines above it, kShadow is also Attr(7, 0). Attr puts the background in the high bits and the foreground in the low four, so both constants have the value 7.

That equality makes the shadow checks empty. Take column 73 on row 5, just right of the Print box. SetUp stores attribute 7 there, and the test expects kShadow, which is 7. The check passes if the driver shades the cell, and it passes just as well if the driver never touches it.

The checks for the shadow's limits have the same defect from the other side. The cell at column 75, row 5 must be kBackground, and so must the one at column 49, row 10. A shadow three columns wide would put kShadow at column 75, which is again 7, so the expectation would still hold. Neither the presence nor the extent of the shadow is tested at present.

The first step is therefore a background that no part of the menu uses. I choose Attr(2, 3), green on cyan, whose value is 3 * 16 + 2 = 50. With it, column 73 on row 5 holds 50 before the box opens and must hold 7 afterwards, so a missing shadow fails. Column 75 must still hold 50, so a shadow that is too wide fails as well.

I prefer changing the dots to changing kShadow, because kShadow states what the program draws and is not mine to alter. The dots belong to the fixture alone. They stay dots, since several checks look for the character '.', and only their colour moves. The comment in SetUp that calls them grey on black has to follow.

Someone could later pick a menu colour that collides with the dots again, and nothing would complain. A small test that compares kBackground with each of the colour constants guards against that. It is worth its few lines because this kind of collision leaves every other test green.

The second weakness is sampling. For each of the two boxes, the frame check reads the four corners and a single side cell. A gap in an edge could pass those lines. With a distinctive background it becomes practical to state what the whole screen below the bar should be: frame characters in kFrame, shadow cells in kShadow over whatever character was there, and untouched dots everywhere else.

I describe a box by the rectangle of its frame and the row of its separator. The Print box is 48..72 by 3..9 with its separator on row 5, and the Printer type box is 28..57 by 8..11 with none. The shadow follows from the rectangle: the same rectangle moved two columns right and one row down, less the part that the frame covers. For the Print box this gives columns 73 and 74 on rows 4 to 10 and columns 50 to 74 on row 10, exactly the spans that the test already spells out.

Overlap is the interesting case, and it is why the check takes the boxes in the order they opened. The Printer type box covers the Print box's lower left corner, and its shadow falls on columns 58 and 59 of the Print box's bottom edge. At column 58, row 9, the character must still be 0xCD, while the attribute changes from kFrame to kShadow. Column 60 on the same row keeps kFrame. Applying the boxes bottom up yields these results without special cases.

Cells that belong to items are left out of this check. Their text, highlight and hotkey colours depend on the settings and on the lit row, and the tests already compare them directly. Row 1 is left out as well, since the bar has its own span checks. I keep the written-out shadow spans in the Print box test, because they hold the rectangle arithmetic to literal numbers that a reader can verify by eye.

A faulty redraw could disturb a great many cells, and one message per cell would bury the cause. The screen check therefore uses ASSERT_EQ and stops at the first wrong cell, naming its column and row. The assertion returns from the helper only, so the remaining checks of the calling test still run.

The check then belongs wherever a box is redrawn or restored: after each move in the Print box, after choosing the colour printer or file output, and after ESC has returned to the bar. In that last place it replaces a loop over rows 2 to 12 that compared characters only. With no boxes given, it expects dots in their own colour on rows 2 to 25, so it covers everything the loop did and also catches a leftover shadow. That matters because a shadow leaves the characters alone, so a comparison of characters cannot see it.

New cases use the same check. The hotkey, Down and Enter should all lead to the same screen for a given box, so I compare the whole cell buffer between those routes as well. Moving in the Printer type box should change only which of rows 9 and 10 is lit, with both frames and both shadows intact. A menu that is closed and opened again should leave the original screen in between and then draw both boxes whole.

The shadow positions now carry real weight for the first time, so the suite has to be run against the driver. I expect it to hold, since the spans are deliberate and the driver's header promises that the screen is as before when a box returns. If a shadow check does fail, the old colours were hiding a fault in the driver, and the expectation should not be loosened to fit it. The only new include is the standard vector header, for a type that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -30,13 +31,46 @@
 const std::uint8_t kFrame = Attr(7, 5), kShadow = Attr(7, 0);
 const std::uint8_t kBarNormal = Attr(11, 4), kBarHotkey = Attr(14, 4);
 const std::uint8_t kBarLit = Attr(15, 5), kBarLitHotkey = Attr(14, 5);
-const std::uint8_t kBackground = Attr(7, 0);
+// The screen under the menu, in a colour that no part of the menu has: a shadow
+// shows against it, and so does anything a closed box leaves behind.
+const std::uint8_t kBackground = Attr(2, 3);
+
+// Stands for the character or attribute of an item's cell, which the tests
+// check row by row.
+constexpr int kItemCell = -1;
+
+// A drop-down by the rectangle of its frame and the row of its separator (0:
+// none). The shadow is the same rectangle two columns to the right and one row
+// down, as far as the frame leaves it free.
+struct BoxShape {
+    int left, top, right, bottom;
+    int separator;
+
+    bool Covers(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool Shades(int x, int y) const {
+        return !Covers(x, y) && x >= left + 2 && x <= right + 2 && y >= top + 1 &&
+               y <= bottom + 1;
+    }
+    // The character of a covered cell: double frame, single separator.
+    int FrameChar(int x, int y) const {
+        const bool atLeft = x == left, atRight = x == right;
+        if (y == top) return atLeft ? 0xC9 : atRight ? 0xBB : 0xCD;
+        if (y == bottom) return atLeft ? 0xC8 : atRight ? 0xBC : 0xCD;
+        if (y == separator) return atLeft ? 0xC7 : atRight ? 0xB6 : 0xC4;
+        return atLeft || atRight ? 0xBA : kItemCell;
+    }
+};
+
+const BoxShape kPrintBox{48, 3, 72, 9, 5};
+const BoxShape kPrinterTypeBox{28, 8, 57, 11, 0};
 
 struct Menu : ::testing::Test {
     void SetUp() override {
         p->console.backend = &keys;
         BuildMenus(*p);
-        // A recognisable screen under the menu: dots in grey on black.
+        // A recognisable screen under the menu: dots in green on cyan.
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) {
                 p->console.cells[CellOffset(x, y)] = '.';
@@ -76,10 +110,44 @@
         for (int x = from; x <= to; ++x) EXPECT_EQ(A(x, y), attr) << "column " << x << " row " << y;
     }
 
+    // Every cell below the bar is as these open boxes, the lowest first, leave
+    // it: their frames and separators, their shadows over the characters that
+    // were there, and dots elsewhere. The items' cells are not looked at. Stops
+    // at the first wrong cell.
+    void ExpectOpenBoxes(const std::vector<BoxShape>& boxes) const {
+        for (int y = 2; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                int character = '.';
+                int attr = kBackground;
+                for (const BoxShape& box : boxes) {
+                    if (box.Covers(x, y)) {
+                        character = box.FrameChar(x, y);
+                        attr = character == kItemCell ? kItemCell : kFrame;
+                    } else if (box.Shades(x, y)) {
+                        attr = kShadow;
+                    }
+                }
+                if (character != kItemCell) {
+                    ASSERT_EQ(C(x, y), character) << "character, column " << x << " row " << y;
+                }
+                if (attr != kItemCell) {
+                    ASSERT_EQ(A(x, y), attr) << "attribute, column " << x << " row " << y;
+                }
+            }
+    }
+
     std::unique_ptr<Program> p = std::make_unique<Program>();
     HeadlessBackend keys;
     ScreenSnapshot before{};
 };
+
+// The colour checks tell a drawn cell from one left alone only while the two
+// have different colours.
+TEST_F(Menu, NoPartOfTheMenuHasTheColourOfTheScreenUnderIt) {
+    for (std::uint8_t drawn : {kDropNormal, kDropHotkey, kDropMark, kDropLit, kDropLitHotkey,
+                               kFrame, kShadow, kBarNormal, kBarHotkey, kBarLit, kBarLitHotkey})
+        EXPECT_NE(drawn, kBackground);
+}
 
 TEST_F(Menu, BarOpensOnRangeAndWrapsBothWays) {
     EXPECT_FALSE(Drive());
@@ -105,17 +173,15 @@
     ExpectSpan(1, 74, 78, kBarLit);
     ExpectSpan(1, 63, 66, kBarNormal);
     ExpectSpan(1, 69, 71, kBarNormal);
+    ExpectOpenBoxes({});  // the bar alone leaves the rows below it as they were
 }
 
 TEST_F(Menu, PrintBoxFrameShadowSeparatorAndSettingRows) {
     keys.Text("]");
     EXPECT_FALSE(Drive());
-    // Frame 48..72 x 3..9 with the separator on row 5 joined to it.
-    EXPECT_EQ(C(48, 3), 0xC9);
-    EXPECT_EQ(C(72, 3), 0xBB);
-    EXPECT_EQ(C(48, 9), 0xC8);
-    EXPECT_EQ(C(72, 9), 0xBC);
-    EXPECT_EQ(C(48, 6), 0xBA);
+    // Frame 48..72 x 3..9 with the separator on row 5 joined to it; nothing
+    // but the frame, its shadow and the items has changed below the bar.
+    ExpectOpenBoxes({kPrintBox});
     EXPECT_EQ(Row(5, 48, 72), "\xC7" + std::string(23, '\xC4') + "\xB6");
     ExpectSpan(5, 48, 72, kFrame);
     ExpectSpan(3, 48, 72, kFrame);
@@ -123,6 +189,8 @@
     // two columns; the characters under it stay.
     for (int y = 4; y <= 10; ++y) ExpectSpan(y, 73, 74, kShadow);
     ExpectSpan(10, 50, 74, kShadow);
+    ExpectSpan(3, 73, 74, kBackground);   // it starts a row below the frame's top
+    ExpectSpan(11, 48, 76, kBackground);  // and is one row deep
     EXPECT_EQ(A(75, 5), kBackground);
     EXPECT_EQ(A(49, 10), kBackground);
     EXPECT_EQ(C(73, 5), '.');
@@ -165,6 +233,7 @@
         keys.Text("]");
         for (std::uint8_t m : c.moves) keys.Ext(m);
         EXPECT_FALSE(Drive());
+        ExpectOpenBoxes({kPrintBox});  // a move redraws items and nothing else
         for (int y = 4; y <= 8; ++y)
             if (y != 5) {
                 EXPECT_EQ(A(50, y) >> 4, y == c.litRow ? 1 : 5) << "row " << y;
@@ -186,12 +255,9 @@
 TEST_F(Menu, HotkeyOpensThePrinterTypeBoxOverThePrintBox) {
     keys.Text("]k");
     EXPECT_FALSE(Drive());
-    // Frame 28..57 x 8..11 over the lower left corner of the Print box.
-    EXPECT_EQ(C(28, 8), 0xC9);
-    EXPECT_EQ(C(57, 8), 0xBB);
-    EXPECT_EQ(C(28, 11), 0xC8);
-    EXPECT_EQ(C(57, 11), 0xBC);
-    EXPECT_EQ(C(57, 9), 0xBA);
+    // Frame 28..57 x 8..11 over the lower left corner of the Print box, whose
+    // other cells stay as they were but for the new box's shadow.
+    ExpectOpenBoxes({kPrintBox, kPrinterTypeBox});
     EXPECT_EQ(C(48, 9), ' ');   // the Print box's bottom-left corner is covered
     EXPECT_EQ(C(58, 9), 0xCD);  // its bottom edge goes on beside the new box
     // The Printer type row of the Print box is lit beneath it; the first item
@@ -202,8 +268,88 @@
     EXPECT_EQ(A(50, 9), kDropLitHotkey);  // the C
     EXPECT_EQ(A(50, 10), kDropHotkey);    // the B
     ExpectSpan(9, 51, 56, kDropLit);
-    // Its shadow falls over the dots right of and below it.
+    // Its shadow falls over the dots right of and below it, and over two
+    // columns of the Print box's bottom edge.
     ExpectSpan(12, 30, 59, kShadow);
+    ExpectSpan(12, 28, 29, kBackground);
+    ExpectSpan(11, 58, 59, kShadow);
+    ExpectSpan(9, 58, 59, kShadow);
+    ExpectSpan(9, 60, 72, kFrame);
+}
+
+TEST_F(Menu, EveryWayIntoABoxDrawsTheSameScreen) {
+    const KeyEvent left{kScanLeft, true}, down{kScanDown, true}, enter{kEnter, false};
+    const KeyEvent printKey{']', false}, typeKey{'k', false};
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> presses;
+        std::vector<BoxShape> boxes;  // open at the end, the lowest first
+    };
+    const Case cases[] = {
+        {"Print by its hotkey", {printKey}, {kPrintBox}},
+        {"Print by Down on the bar", {left, down}, {kPrintBox}},
+        {"Print by Enter on the bar", {left, enter}, {kPrintBox}},
+        {"Printer type by its hotkey", {printKey, typeKey}, {kPrintBox, kPrinterTypeBox}},
+        {"Printer type by Enter", {printKey, down, enter}, {kPrintBox, kPrinterTypeBox}},
+        {"Printer type without a hotkey",
+         {left, down, down, enter},
+         {kPrintBox, kPrinterTypeBox}},
+    };
+    ScreenSnapshot first{};  // of the cases with as many boxes
+    std::size_t open = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        for (const KeyEvent& k : c.presses) {
+            if (k.extended)
+                keys.Ext(k.code);
+            else
+                keys.Key(k.code);
+        }
+        EXPECT_FALSE(Drive());
+        ExpectOpenBoxes(c.boxes);
+        if (c.boxes.size() != open) {
+            open = c.boxes.size();
+            first = p->console.cells;
+        }
+        EXPECT_TRUE(p->console.cells == first);
+    }
+}
+
+TEST_F(Menu, MovesInThePrinterTypeBoxKeepBothBoxesWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> moves;
+        int litRow;
+    };
+    const Case cases[] = {
+        {"down", {kScanDown}, 10},
+        {"down from the last wraps", {kScanDown, kScanDown}, 9},
+        {"up from the first wraps", {kScanUp}, 10},
+        {"end", {kScanEnd}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        keys.Text("]k");
+        for (std::uint8_t m : c.moves) keys.Ext(m);
+        EXPECT_FALSE(Drive());
+        ExpectOpenBoxes({kPrintBox, kPrinterTypeBox});
+        // Both hotkeys stand in column 50.
+        for (int y = 9; y <= 10; ++y)
+            EXPECT_EQ(A(50, y), y == c.litRow ? kDropLitHotkey : kDropHotkey) << "row " << y;
+        ExpectSpan(6, 58, 68, kDropLit);  // the row it was opened from stays lit
+    }
+}
+
+TEST_F(Menu, AReopenedMenuDrawsItsBoxesWholeAgain) {
+    keys.Text("]kc").Key(kEsc);
+    EXPECT_TRUE(Drive());
+    EXPECT_TRUE(ScreenAsBefore());
+    ExpectOpenBoxes({});
+    keys.Text("]k");
+    EXPECT_FALSE(Drive());
+    ExpectOpenBoxes({kPrintBox, kPrinterTypeBox});
 }
 
 TEST_F(Menu, OnlyTheOpenBoxIsSearchedForHotkeys) {
@@ -244,6 +390,7 @@
     EXPECT_FALSE(Drive());
     EXPECT_EQ(p->print.printerType.str(), "(COLOR)");
     EXPECT_EQ(C(28, 8), '.');  // the Printer type box is gone
+    ExpectOpenBoxes({kPrintBox});  // with its shadow, and the Print box is whole
     EXPECT_EQ(C(48, 9), 0xC8);
     EXPECT_EQ(Row(6, 49, 71), " (COLOR)     \xA4\xF0\x95\x91\x9D \xE1\xF8\xF7 ");
     ExpectSpan(6, 49, 69, kDropLit);
@@ -257,6 +404,7 @@
     EXPECT_EQ(p->print.outputDevice.str(), "FILE   ");
     EXPECT_EQ(Row(7, 49, 71), " FILE            \xFC\x9B\xF8\xA4\xA1 ");
     ExpectSpan(7, 49, 69, kDropLit);
+    ExpectOpenBoxes({kPrintBox});  // nothing of the Output box is left
 }
 
 TEST_F(Menu, EscapeCascadesUpToTheBarOnlyAfterDown) {
@@ -270,7 +418,7 @@
     EXPECT_FALSE(Drive());
     ExpectSpan(1, 69, 71, kBarLit);
     ExpectSpan(1, 74, 78, kBarNormal);
-    for (int y = 2; y <= 12; ++y) EXPECT_EQ(Row(y, 1, 80), std::string(80, '.')) << y;
+    ExpectOpenBoxes({});  // both boxes are gone, and their shadows
     EXPECT_EQ(p->console.stackDepth, 1);
 }
 
